When the inject benchmark goes wrong, it tells the person running it very little. An exception from the setup or from InitLua leaves main uncaught while engine console output is off. The unit list handed over from Lua is used without checking that it is a table of tables. The RESULT lines are also printed even if InitLua left a field unset, so the ratio can compare unequal work. A failed run should say on stderr what failed, and for which component or field where that applies, exit with status 1 and print no RESULT lines.

The benchmark is only worth reading if both timed sides do the same work, and only worth running unattended if a failure explains itself. Neither holds today. Everything runs directly in main with no handler, and main's first statement is engine::Log::SetConsole(false), so whatever the engine logs on its way to a failure does not reach the console. An exception then ends in std::terminate, and whether its text is shown at all depends on the runtime.

InitLua is the most likely source of such an exception. Its header says that a value it cannot read logs and throws LuaDataError, and that the values after it are not injected. With the console off, the log line is lost. The exception's own text may describe the value, but nothing in the loop adds which of the components was being filled. That index is known only where the loop runs, so that is where it has to be attached.

Uncaught exceptions have a second cost. EngineFixture creates temporary folders and removes them in its destructor, but C++ does not promise to unwind the stack when no handler exists. A failed run can therefore leave those folders behind. If the body of main moves into a function called from a try block, unwinding is guaranteed and the fixture is destroyed on the failure path as well. I call that function Run and keep it in the anonymous namespace with the other helpers.

The quiet failure bothers me more. After the two timed loops nothing looks at the instances, and the three RESULT lines are printed regardless. InitLua injects the declared stored values, so a stored value whose key is absent from the declaration is probably just skipped. LuaData's header also says that an unregistered type reads as nil. In both cases InitLua does less work than the raw side, and the ratio looks better than it should.

Take a declaration where "speed" is misspelled. Under the present lines the instances probably end up without speed, no exception is thrown, and the run reports inject_ms, raw_set_ms and a ratio as if all were well. Under the new lines the first pair of instances is compared after the raw timing, and the run stops with "component 0, field 'speed': InitLua gave nil, the raw side number". No RESULT line appears, because printing comes after all the rounds.

I considered checking each injected field against a table of expected Lua types. That would write down a second time what the raw loop already expresses, and it would have to assume how the bridge represents a vector or a colour. The raw side has just set the same fields on fresh instances, so it is the natural reference. Comparing the two also tests exactly the claim in the comment above that loop, "The same values, already typed, set straight onto fresh instances."

The comparison cannot be plain equality for every field. lua_rawequal is right for numbers, strings and booleans, and it also holds for the two references, since the binder keeps one cached userdata per engine object. A vector or colour, however, is pushed as a new userdata each time, so two equal vectors are never raw-equal. For two userdata that differ I compare metatables instead. The binder keeps one metatable per class, so equal metatables mean the same bound class.

That means a vector is checked for its class and not for its components. I accept this, because text that cannot be parsed already makes InitLua throw, and reading components would need typed access for each class. A nil on the injected side is always treated as a failure, even if the raw side were nil too, since a benchmark that sets nothing on either side measures nothing. When both sides have the same Lua type but disagree, the message says that InitLua gave a different value of that type.

The check must not disturb the numbers. It runs after raw has taken its minimum, so it lies outside both timed sections. It leaves the stack balanced, and the next round builds new instances and collects the heap before timing starts. For the InitLua loop I put one try around the whole loop and not one inside it. The counter, named done, is declared before the clock starts so that the handler can still read it. The loop makes the same calls in the same order as now.

NewUnits has its own gap. It takes the global units and calls lua_rawgeti on it straight away, but the plain Lua API does not verify that the value is a table, so a nil or a number there is undefined behaviour. Each element is also captured whatever it is. If the script returned one unit too few, with kComponents at 1000, the last lua_rawgeti would push nil, and an empty handle would go into the returned vector without complaint.

That empty handle surfaces only later, in InitLua or in a field set on nil, a long way from the cause. With the checks, the same input stops in NewUnits with "NewUnits gave nil instead of a table for unit 1000". Both lua_getglobal and lua_rawgeti return the type of the pushed value in Lua 5.4, so the test needs no extra call. I pop what has been pushed before throwing, which keeps the function's rule that the Lua stack is left as it was on entry.

AddComponent needs a small check too. Its header says that the handle is none when a creation hook already destroyed the component, and the present code takes Get() and writes through the pointer at once. For a none handle that is a null dereference. LuaData probably has no such hook today, but the test costs nothing in setup, and its message can name the unit.

In main I catch std::exception and print its text with the benchmark's name in front, then return 1. A second handler covers exceptions that do not derive from it, because I have not confirmed the base of every error type the bridge throws. I leave the console setting alone, since turning it back on could add engine output to runs that succeed. Failures go to stderr, so anything that reads RESULT from stdout sees no new kind of line there.

A good run keeps its three RESULT lines and its exit status of 0. To confirm the rest by hand, I would misspell one declared name, make the unit constructor return one element fewer, and store text that InitLua cannot read for one component. Each should give one stderr line starting with "lua_data_inject:" that names the field, unit or component, with exit status 1 and nothing on stdout. The unmodified benchmark should pass the comparison in every round.

@@ -1,9 +1,13 @@
 // InitLua of 1,000 components with 10 declared fields (vectors, colours, numbers, texts and
-// references) against pushing the same pre-parsed values with lua_setfield. Prints RESULT.
+// references) against pushing the same pre-parsed values with lua_setfield. Prints RESULT. On an
+// exception, or when the two sides end up with different fields, prints the reason on stderr
+// instead and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,20 @@
 std::vector<Lua::LuaTable> NewUnits(Lua::LuaEnv& env) {
     lua_State* L = env.State();
     env.DoString("units = NewUnits(" + std::to_string(kComponents) + ")");
-    lua_getglobal(L, "units");
+    if (const int type = lua_getglobal(L, "units"); type != LUA_TTABLE) {
+        lua_pop(L, 1);
+        throw std::runtime_error(std::string("NewUnits gave ") + lua_typename(L, type) +
+                                 " instead of a table of units");
+    }
     std::vector<Lua::LuaTable> out;
     for (int i = 1; i <= kComponents; ++i) {
         // Lua arrays start at 1. Each element is pushed above the units table, captured by the
         // handle and popped, so index -1 names the units table again on the next turn.
-        lua_rawgeti(L, -1, i);
+        if (const int type = lua_rawgeti(L, -1, i); type != LUA_TTABLE) {
+            lua_pop(L, 2);
+            throw std::runtime_error(std::string("NewUnits gave ") + lua_typename(L, type) +
+                                     " instead of a table for unit " + std::to_string(i));
+        }
         out.emplace_back(L, -1);
         lua_pop(L, 1);
     }
@@ -59,9 +71,55 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
+// The fields that both sides write.
+constexpr const char* kFields[] = {"pos",   "dir",   "tint",   "speed",  "hp",
+                                   "title", "alive", "bounds", "target", "home"};
+
+// Whether the two values on top of the stack match. Vectors and colours are a new userdata on each
+// push, so two different userdata match when they share a metatable, that is a bound class.
+bool SameValue(lua_State* L) {
+    if (lua_rawequal(L, -1, -2)) return true;
+    if (!lua_isuserdata(L, -1) || !lua_isuserdata(L, -2)) return false;
+    if (!lua_getmetatable(L, -2)) return false;
+    // The first metatable now lies on top, so -2 names the other value.
+    if (!lua_getmetatable(L, -2)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same;
+}
+
+// Throws when InitLua left a field unset or set it to something other than the raw side did: the
+// ratio would then compare unequal work.
+void CheckFields(lua_State* L, const Lua::LuaTable& injected, const Lua::LuaTable& plain,
+                 int component) {
+    injected.PushTo(L);
+    plain.PushTo(L);
+    for (const char* field : kFields) {
+        // The first value pushed moves the plain instance to -2, so both calls use that index.
+        const int got = lua_getfield(L, -2, field);
+        const int want = lua_getfield(L, -2, field);
+        const bool same = got != LUA_TNIL && SameValue(L);
+        lua_pop(L, 2);
+        if (same) continue;
+        lua_pop(L, 2);
+        std::string message = "component " + std::to_string(component) + ", field '" + field +
+                              "': InitLua gave ";
+        if (got == want && got != LUA_TNIL)
+            message += std::string("a different ") + lua_typename(L, got) + " than the raw side";
+        else
+            message += std::string(lua_typename(L, got)) + ", the raw side " +
+                       lua_typename(L, want);
+        throw std::runtime_error(message);
+    }
+    lua_pop(L, 2);
+}
+
+// The whole benchmark. Failures leave as exceptions, so the environment and the engine are torn
+// down before main reports them.
+void Run() {
     engine::Log::SetConsole(false);
     engine::testing::EngineFixture engine;
     Lua::ExportList exports;
@@ -81,6 +139,9 @@
     for (int i = 0; i < kComponents; ++i) {
         engine::ObjectHandle o = engine::SceneObject::Create("unit");
         LuaData* d = o->AddComponent<LuaData>().Get();
+        if (!d)
+            throw std::runtime_error("unit " + std::to_string(i) +
+                                     " lost its LuaData component on creation");
         // Two references here and eight texts below make up the ten declared fields. All
         // components point at the same two objects.
         d->SerializedObjValues = {{"target", target.Get()}, {"home", home.Get()}};
@@ -104,8 +165,16 @@
         // the cost of growing it.
         auto instances = NewUnits(env);
         lua_gc(L, LUA_GCCOLLECT);  // both sides start from a collected heap
+        // Declared outside the try so that the handler can name the component that failed. One try
+        // surrounds the whole loop, which keeps the handling out of the work per component.
+        int done = 0;
         auto t0 = Clock::now();
-        for (int i = 0; i < kComponents; ++i) data[i]->InitLua(instances[i]);
+        try {
+            for (; done < kComponents; ++done) data[done]->InitLua(instances[done]);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("InitLua failed on component " + std::to_string(done) + ": " +
+                                     e.what());
+        }
         inject = std::min(inject, std::chrono::duration<double>(Clock::now() - t0).count());
 
         // The same values, already typed, set straight onto fresh instances.
@@ -150,11 +219,28 @@
             lua_pop(L, 1);
         }
         raw = std::min(raw, std::chrono::duration<double>(Clock::now() - t0).count());
+
+        // Outside both timings: the round counts only if the two sides set the same fields.
+        for (int i = 0; i < kComponents; ++i) CheckFields(L, instances[i], plain[i], i);
     }
     // Times are kept in seconds and cover all 1,000 components, so a printed 1.000 ms means one
     // microsecond per component.
     std::printf("RESULT inject_ms %.3f\n", inject * 1e3);
     std::printf("RESULT raw_set_ms %.3f\n", raw * 1e3);
     std::printf("RESULT ratio_inject_vs_raw_set %.3f\n", inject / raw);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        Run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lua_data_inject: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "lua_data_inject: unknown exception\n");
+        return 1;
+    }
     return 0;
 }
